The text input tests repeat the same mechanics from case to case. Two decoding tables each carry their own row type and an almost identical checking loop, the source name is fetched through a temporary each time it is checked, and temp file paths are spelled out once for writing and again for opening. In the seek test, a hand-computed count accompanies each position and has to agree with the file size. Please state these mechanics once, so that a new case is just its data. The existing cases must keep their inputs and expected results, and the test names must stay.

The two raw-data decoding tests have the same shape. Each declares a local `Case` with the bytes, a `TextEncoding` and the expected code points, fills an array with rows, and then loops over it. The loops both put the bytes into a `SCOPED_TRACE`, construct a `TextInputFromRawData` over them and compare `ReadAllCodePoints` with `expected`. The only real difference is what the encoding member means.

In `ByteOrderMarksChooseTheEncoding` the encoding is an expectation: the loop compares it with `GetEncoding()` after construction. In `DecodesUtf8AndUtf16` it is an input: the member is called `forced`, and the loop passes it to `SetEncoding` before reading. A reader has to compare two nearly equal blocks to find that one distinction, and anyone who improves the failure trace has to do so twice.

I want one row type, `DecodingCase`, and one checking function, `ExpectDecoded`, beside the other helpers. The distinction becomes an argument of type `EncodingChoice`, with the values `FromBytes` and `Forced`. A plain `bool` would work too, but a bare `true` at the end of a call says nothing about decoding, whereas `EncodingChoice::Forced` says what happens. The present comment about the data-address parsers moves to that enumerator, because that is where the forcing is now explained.

The function can compare `GetEncoding()` with the row's encoding in both modes. For `FromBytes` this is the existing check. For `Forced` it is a small addition: `SetEncoding` stores its argument and `GetEncoding` returns the stored value, so the check holds even for the row that uses `static_cast<TextEncoding>(9)`. `TextEncoding` has a fixed underlying type of `int`, so 9 is a valid value of the enumeration.

Two rows show that the results do not move. The bytes EF BB BF 41 go through `FromBytes`: the constructor must choose `TextEncodingUtf8WithBOM`, and the text must be `U"A"`, exactly as today. The bytes 41 00 with encoding 9 go through `Forced`: the encoding is set after construction, and the text must be U+0041 followed by U+0000, again as today.

One detail does differ. The forced loop currently gives its input the source name "Raw", while the other loop uses the constructor without a name. The shared function uses the constructor without a name for both. A source name labels locations and has no part in decoding, and none of the checks in that loop look at it. Keeping the name would mean a second branch in the helper for no observable result.

The tables become `std::vector<DecodingCase>` instead of built-in arrays, so that the function can take them by reference without being a template on the array size. The rows themselves need no change, because the members keep their order and types. I considered parameterised tests as well, but they would give each row a generated test name and replace the present ones, which is more disturbance than this duplication deserves.

The source name is the next repetition. `GetName` fills a string passed by reference, so each check takes three lines: declare `name`, fill it, compare it. This occurs with "Outer", with the path of plain.txt and with "Named". A helper `NameOf` that returns the string makes each of them one comparison. It takes a `CTextInput const&`, which suits both raw data and files because `GetName` is a const member of that base class.

The file tests have a similar problem with paths. `WriteFile` takes a complete path and returns nothing, so the caller builds `dir.File("plain.txt")` to write the file and then builds `CZVFilePath(dir.File("plain.txt"))` to open it. The same happens for utf16.txt, utf8bom.txt and there.txt. A typing slip in one of the two spellings would show up as a failed open, which points at the input class rather than at the test.

`WriteFile` can take the `ZVTestTempDir`, the file name and the bytes, and return the `CZVFilePath` it wrote. The result goes straight into `OpenFile`. The output stream is a local of the function, so it is flushed and closed before the caller can open the file, as it is today. A fixture class that owns the folder would also remove the repetition, but a fixture's name becomes the suite name, and a suite called `TextInputFile` would collide with the class under test.

For plain.txt I keep comparing the source name with `dir.File("plain.txt")` rather than with the returned path object. The point of that check is that opening without a name uses the path text, and comparing with an independently built string keeps `CZVFilePath` out of the expectation. So the literal still appears twice in that one test, deliberately.

The seek test holds a subtler redundancy. Its rows pair a position with `expectedRead`, for example 3000 with 1000 and 1024 with 2976, and each position inside the file sums with its count to 4000. The count therefore carries no information beyond the position and the file length, and it must be recomputed by hand for every new row. The loop then compares the size and walks the characters one at a time.

Instead, I can list just the positions and derive the expected text from the content. For a position below 4000, the expectation is the content from there to its end, and `Tell` must equal the position. For 4000 and 9000 the expectation stays empty, and `Tell` is not checked, which matches the present `expectedRead > 0` condition. At 3000 the derived string has 1000 code points, and at 3999 it has one. Comparing whole strings covers both the length and every character, so no existing check becomes weaker.

The failure behaviour of that loop changes slightly. Today a wrong length or character triggers an `ASSERT_EQ`, which ends the test at the first bad position and names the index. A single `EXPECT_EQ` on the strings lets the remaining positions run, and the trace still names the position. The index is lost, but both strings are reported, and the same test already compares the full content as one string. The tests should therefore go on pinning down the same inputs and outcomes, with no change needed in the input classes themselves.

@@ -31,10 +31,46 @@
     return s;
 }
 
-void WriteFile(std::string const& path, Bytes const& bytes)
-{
-    std::ofstream out(path, std::ios::binary);
+std::string NameOf(CTextInput const& input)
+{
+    std::string name;
+    input.GetName(name);
+    return name;
+}
+
+// One row of a decoding table: the bytes, the encoding they are read in and
+// the code points they read as.
+struct DecodingCase {
+    Bytes bytes;
+    TextEncoding encoding;
+    std::u32string expected;
+};
+
+enum class EncodingChoice {
+    FromBytes, // by the constructor, from a byte-order mark or its absence
+    Forced,    // set after construction, as the data-address parsers do
+};
+
+// Checks the encoding and the text of a raw-data input over each case's bytes.
+void ExpectDecoded(std::vector<DecodingCase> const& cases, EncodingChoice choice)
+{
+    for (auto const& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        TextInputFromRawData input(c.bytes.data(), static_cast<unsigned>(c.bytes.size()));
+        if (choice == EncodingChoice::Forced)
+            input.SetEncoding(c.encoding);
+        EXPECT_EQ(input.GetEncoding(), c.encoding);
+        EXPECT_EQ(ReadAllCodePoints(input), c.expected);
+    }
+}
+
+// Writes the bytes to a file in the test's folder and returns its path.
+CZVFilePath WriteFile(ZVTestTempDir const& dir, std::string const& name, Bytes const& bytes)
+{
+    CZVFilePath const path(dir.File(name));
+    std::ofstream out(path.GetPath(), std::ios::binary);
     out.write(reinterpret_cast<char const*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return path;
 }
 
 // Printable ASCII bytes whose value tells their position.
@@ -50,12 +86,7 @@
 
 TEST(TextInputFromRawData, ByteOrderMarksChooseTheEncoding)
 {
-    struct Case {
-        Bytes bytes;
-        TextEncoding encoding;
-        std::u32string expected;
-    };
-    Case const cases[] = {
+    std::vector<DecodingCase> const cases = {
         {{0xEF, 0xBB, 0xBF, 0x41}, TextEncodingUtf8WithBOM, U"A"},
         {{0xFF, 0xFE, 0x41, 0x00}, TextEncodingUtf16LEWithBOM, U"A"},
         {{0xFE, 0xFF, 0x00, 0x41}, TextEncodingUtf16BEWithBOM, U"A"},
@@ -68,22 +99,12 @@
         // A UTF-32 mark is not known: it reads as UTF-16 with a U+0000.
         {{0xFF, 0xFE, 0x00, 0x00, 0x41, 0x00}, TextEncodingUtf16LEWithBOM, std::u32string({0, U'A'})},
     };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.bytes));
-        TextInputFromRawData input(c.bytes.data(), static_cast<unsigned>(c.bytes.size()));
-        EXPECT_EQ(input.GetEncoding(), c.encoding);
-        EXPECT_EQ(ReadAllCodePoints(input), c.expected);
-    }
+    ExpectDecoded(cases, EncodingChoice::FromBytes);
 }
 
 TEST(TextInputFromRawData, DecodesUtf8AndUtf16)
 {
-    struct Case {
-        Bytes bytes;
-        TextEncoding forced; // set after construction, as the data-address parsers do
-        std::u32string expected;
-    };
-    Case const cases[] = {
+    std::vector<DecodingCase> const cases = {
         {{0x61, 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80}, TextEncodingUtf8, U"a\u00E9\u20AC\U0001F600"},
         // A stray continuation byte or F8..FF gives U+FFFD and consumes itself.
         {{0x61, 0x80, 0x62, 0xF8, 0x63}, TextEncodingUtf8, U"a\uFFFDb\uFFFDc"},
@@ -102,12 +123,7 @@
         // Encoding values outside the table read as UTF-8.
         {{0x41, 0x00}, static_cast<TextEncoding>(9), std::u32string({U'A', 0})},
     };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.bytes));
-        TextInputFromRawData input(c.bytes.data(), static_cast<unsigned>(c.bytes.size()), "Raw");
-        input.SetEncoding(c.forced);
-        EXPECT_EQ(ReadAllCodePoints(input), c.expected);
-    }
+    ExpectDecoded(cases, EncodingChoice::Forced);
 }
 
 TEST(TextInputFromRawData, ResetAndSavedPositionsStayAfterTheMark)
@@ -145,69 +161,58 @@
     EXPECT_EQ(where.GetLine(), 2);
     EXPECT_EQ(where.GetColumn(), 6);
     EXPECT_STREQ(where.GetSourceNamePtr(), "Outer");
-    std::string name;
-    input.GetName(name);
-    EXPECT_EQ(name, "Outer");
+    EXPECT_EQ(NameOf(input), "Outer");
 }
 
 TEST(TextInputFile, ReadsAcrossBlocksAndSeeks)
 {
     ZVTestTempDir dir;
     Bytes const content = PatternBytes(4000);
-    WriteFile(dir.File("plain.txt"), content);
+    CZVFilePath const path = WriteFile(dir, "plain.txt", content);
 
     TextInputFile input;
-    ASSERT_TRUE(input.OpenFile(CZVFilePath(dir.File("plain.txt"))));
+    ASSERT_TRUE(input.OpenFile(path));
     EXPECT_EQ(input.GetEncoding(), TextEncodingUtf8);
-    std::string name;
-    input.GetName(name);
-    EXPECT_EQ(name, dir.File("plain.txt"));
+    EXPECT_EQ(NameOf(input), dir.File("plain.txt"));
 
     std::string all;
     input.ReadAllInput(all);
     EXPECT_EQ(all, std::string(content.begin(), content.end()));
     EXPECT_EQ(input.Tell(), 4000);
 
-    struct Case {
-        long long position;
-        size_t expectedRead; // code points left from there
-    };
     // Inside a block, at a block boundary, inside the short last block, and
     // past the end of the file.
-    Case const cases[] = {{3000, 1000}, {1024, 2976}, {1023, 2977}, {0, 4000}, {3999, 1}, {4000, 0}, {9000, 0}};
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.position);
-        input.Seek(c.position);
-        if (c.expectedRead > 0) {
-            EXPECT_EQ(input.Tell(), c.position);
+    long long const positions[] = {3000, 1024, 1023, 0, 3999, 4000, 9000};
+    for (long long const position : positions) {
+        SCOPED_TRACE(position);
+        input.Seek(position);
+        std::u32string expected;
+        if (position < 4000) {
+            EXPECT_EQ(input.Tell(), position);
+            expected.assign(content.begin() + position, content.end());
         }
-        std::u32string const rest = ReadAllCodePoints(input);
-        ASSERT_EQ(rest.size(), c.expectedRead);
-        for (size_t i = 0; i < rest.size(); ++i)
-            ASSERT_EQ(rest[i], content[c.position + i]) << "at " << i;
+        EXPECT_EQ(ReadAllCodePoints(input), expected);
     }
 }
 
 TEST(TextInputFile, MarkedFilesAndLengthEstimates)
 {
     ZVTestTempDir dir;
-    WriteFile(dir.File("utf16.txt"), {0xFF, 0xFE, 'h', 0, 'i', 0, 0x0D, 0, 0x0A, 0, '!', 0});
-    WriteFile(dir.File("utf8bom.txt"), {0xEF, 0xBB, 0xBF, 'h', 'i'});
+    CZVFilePath const utf16 = WriteFile(dir, "utf16.txt", {0xFF, 0xFE, 'h', 0, 'i', 0, 0x0D, 0, 0x0A, 0, '!', 0});
+    CZVFilePath const utf8Bom = WriteFile(dir, "utf8bom.txt", {0xEF, 0xBB, 0xBF, 'h', 'i'});
 
     TextInputFile input;
-    ASSERT_TRUE(input.OpenFile(CZVFilePath(dir.File("utf16.txt")), "Named"));
+    ASSERT_TRUE(input.OpenFile(utf16, "Named"));
     EXPECT_EQ(input.GetEncoding(), TextEncodingUtf16LEWithBOM);
     EXPECT_EQ(input.GetLengthEstimate(), 6u);
     EXPECT_EQ(input.GetLineCount(), 2);
     EXPECT_EQ(ReadAllCodePoints(input), U"hi\n!");
     input.ResetPosition();
     EXPECT_EQ(ReadAllCodePoints(input), U"hi\n!");
-    std::string name;
-    input.GetName(name);
-    EXPECT_EQ(name, "Named");
+    EXPECT_EQ(NameOf(input), "Named");
 
     // The same object opens the next file from its start, encoding re-read.
-    ASSERT_TRUE(input.OpenFile(CZVFilePath(dir.File("utf8bom.txt"))));
+    ASSERT_TRUE(input.OpenFile(utf8Bom));
     EXPECT_EQ(input.GetEncoding(), TextEncodingUtf8WithBOM);
     EXPECT_EQ(input.GetLengthEstimate(), 3u);
     EXPECT_EQ(ReadAllCodePoints(input), U"hi");
@@ -224,8 +229,7 @@
     EXPECT_EQ(input.GetLastError(), ENOENT);
     EXPECT_EQ(ReadAllCodePoints(input), U"");
 
-    WriteFile(dir.File("there.txt"), {'x'});
-    ASSERT_TRUE(input.OpenFile(CZVFilePath(dir.File("there.txt"))));
+    ASSERT_TRUE(input.OpenFile(WriteFile(dir, "there.txt", {'x'})));
     EXPECT_EQ(input.GetLastError(), 0);
 }
 
